In the run setup, `prepare_run` hides how its inputs reach the kernel. `bind_stop_table` returns nothing and fills four reference arguments, so a reader of the call cannot tell which `RunInputs` fields it writes, and two pairs of similar arguments are easy to mix up. The value series is no clearer, with its allocation and nested pointer casts spelled out among the setup steps. Each stop-table view should be visibly assigned to its field, and the value series setup should read as plain steps. Results, errors and their order must stay as they are.

`bind_stop_table` takes a table and four non-const references, fills all four and returns `void`. At the call, `bind_stop_table(p.sl_table, p.sl_values_buf, in.sl_values, p.sl_rows_buf, in.sl_rows)` gives no sign that the third and fifth arguments are results while the second and fourth are storage that must outlive the call. The function also does two independent jobs, because the `values` matrix and the `rows` vector share only the table they are read from.

This matters because the stop-loss and take-profit calls differ only in the `sl` and `tp` prefixes. If `in.tp_values` were passed in the stop-loss call, the types would still match and the code would compile. With an assignment, the destination field stands on the left and its source on the right, so a crossed prefix shows at a glance. That does not make every mistake impossible: both buffers are still of type `Buffer`, so the wrong one can still be passed. The line is just much easier to check.

I therefore split the function into one that returns the `kernel::Matrix<double>` for `values` and one that returns the `kernel::Vector<int64_t>` for `rows`. Each still takes its `Buffer` by reference, and that has to remain. The returned view is only a pointer with sizes and strides, so the buffer behind it must belong to `PreparedRun`. A `Buffer` local to the helper would be released on return and leave the view dangling. `Buffer` is also not copyable, so returning it together with the view is not an option in this file alone.

The other candidate was a small struct holding both views, returned from a single function. It would remove the output parameters, but `prepare_run` would then need a named temporary per table and two member copies to reach the same four fields. Two functions with direct assignments are shorter and need no new type.

The value series has the same trouble of mechanics hiding a step. `prepare_run` declares `length` only so that `PyArray_EMPTY` can take its address, and then reaches the data through a `reinterpret_cast` inside `PyArray_DATA` inside a `static_cast`. I move the allocation and the pointer access into two small helpers. The length becomes a by-value parameter whose address is valid for the duration of the call, and the array is still held by `p.value_series` before its pointer is taken. The allocation stays ahead of both `require_first_row` checks, so the order of possible failures does not move.

Take a stop-loss table whose `values` is a contiguous 3 by 4 float64 array and whose `rows` is a contiguous int64 array of 10 entries. Today `in.sl_values` gets 3 rows, 4 columns and strides of 32 and 8 bytes, and `in.sl_rows` gets size 10 and stride 8. The new functions build the views from the same buffer accessors in the same argument order, so those numbers are identical. For a `price_index` of 5 bars, the value series is a one-dimensional float64 array of 5 entries both ways.

Failures keep their order too, because the four assignments run as separate statements: stop-loss values, stop-loss rows, take-profit values, take-profit rows. If `rows` has the wrong element type, `acquire` throws after the values view is already stored, as happens today. One small difference is that the temporary reference to the `values` object is now dropped before `rows` is looked up. That is safe, since a held Python buffer keeps its own reference to the exporting object.

The signature of `prepare_run` does not change, so the backtest entry that calls it needs nothing. The tests that already run backtests should pass unmodified. The most useful extra check is a run with clearly different stop-loss and take-profit tables, so that a crossed field would change the result. A second one could use a table whose `values` and `rows` are both of the wrong type and pin that the error for `values` is the one raised.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// A new uninitialised float64 array of `length` entries.
+Ref new_value_series(npy_intp length) {
+    return Ref::steal(PyArray_EMPTY(1, &length, NPY_FLOAT64, 0));
+}
+
+// The data of an array made by new_value_series; valid while the array lives.
+double* series_data(const Ref& series) {
+    return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(series.get())));
+}
+
 // The first row of a matrix must exist: the working state is sized from it.
 void require_first_row(const kernel::Matrix<double>& m) {
     if (m.rows() == 0) raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
 }
 
-void bind_stop_table(const Ref& table, Buffer& values_buf, kernel::Matrix<double>& values, Buffer& rows_buf,
-                     kernel::Vector<int64_t>& rows) {
-    Ref values_obj = Ref::steal(PyObject_GetAttrString(table.get(), "values"));
-    values_buf.acquire(values_obj.get(), 2, Elem::f64);
-    values = {values_buf.data(), values_buf.shape(0), values_buf.shape(1), values_buf.stride(0),
-              values_buf.stride(1)};
-    Ref rows_obj = Ref::steal(PyObject_GetAttrString(table.get(), "rows"));
-    rows_buf.acquire(rows_obj.get(), 1, Elem::i64);
-    rows = {rows_buf.data(), rows_buf.shape(0), rows_buf.stride(0)};
+// The thresholds of a stop table. The view reads `buf`, which must outlive it.
+kernel::Matrix<double> bind_stop_values(const Ref& table, Buffer& buf) {
+    Ref values = Ref::steal(PyObject_GetAttrString(table.get(), "values"));
+    buf.acquire(values.get(), 2, Elem::f64);
+    return {buf.data(), buf.shape(0), buf.shape(1), buf.stride(0), buf.stride(1)};
+}
+
+// The threshold row in force on each bar. The view reads `buf`, which must outlive it.
+kernel::Vector<int64_t> bind_stop_rows(const Ref& table, Buffer& buf) {
+    Ref rows = Ref::steal(PyObject_GetAttrString(table.get(), "rows"));
+    buf.acquire(rows.get(), 1, Elem::i64);
+    return {buf.data(), buf.shape(0), buf.stride(0)};
 }
 
 }  // namespace
@@ -43,12 +56,9 @@
     in.price_col.assign(static_cast<size_t>(a.pos_columns.size()), 0);
     for (const auto& [sid, col] : p.column_map) in.price_col[sid] = col;
 
-    npy_intp length = in.price_index.size();
-    // This is an uninitialised float64 array with one entry per price_index bar, and prepare_state
-    // receives its data pointer.
-    p.value_series = Ref::steal(PyArray_EMPTY(1, &length, NPY_FLOAT64, 0));
-    double* values =
-        static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(p.value_series.get())));
+    // One entry per price_index bar; prepare_state receives the data pointer.
+    p.value_series = new_value_series(in.price_index.size());
+    double* values = series_data(p.value_series);
     // Both checks come before prepare_state because it sizes the state from row 0 of each matrix.
     require_first_row(in.pos_values);
     require_first_row(in.price_values);
@@ -60,8 +70,10 @@
 
     p.sl_table = stop_thresholds(a.stop_loss, a.price_index_obj, a.pos_columns_obj, stops);
     p.tp_table = stop_thresholds(a.take_profit, a.price_index_obj, a.pos_columns_obj, stops);
-    bind_stop_table(p.sl_table, p.sl_values_buf, in.sl_values, p.sl_rows_buf, in.sl_rows);
-    bind_stop_table(p.tp_table, p.tp_values_buf, in.tp_values, p.tp_rows_buf, in.tp_rows);
+    in.sl_values = bind_stop_values(p.sl_table, p.sl_values_buf);
+    in.sl_rows = bind_stop_rows(p.sl_table, p.sl_rows_buf);
+    in.tp_values = bind_stop_values(p.tp_table, p.tp_values_buf);
+    in.tp_rows = bind_stop_rows(p.tp_table, p.tp_rows_buf);
 
     // Only magnitudes are used, so a trail_stop of -0.1 behaves like 0.1.
     in.options.trail_stop = std::fabs(in.options.trail_stop);
